The PATH search test opens `three/only_here.dat` to show that a name containing a directory is not looked up along PATH. No directory on the test's PATH contains that relative name, so the open fails even if the search wrongly happens. Make the case able to catch that mistake.

The test builds a PATH from two empty entries followed by `one`, `two/` and `three`, then opens `three/only_here.dat` through the `withDirectory` lambda. The documented rule of `Xgen_BufOpen` is that only a name without "/" is looked for along PATH, so this open should fail with `XGEN_OPEN_ERROR`. However, the name is relative to the scratch directory, and the scratch directory is not itself on the PATH. A faulty search would try `one/three/only_here.dat`, `two/three/only_here.dat` and `three/three/only_here.dat` below it, and the setup creates none of them. The open therefore fails whether or not the rule is respected.

I want the relative name to exist below a listed directory, so I create `one/three/only_here.dat` with the content "decoy". With that file in place, a search that joins `one` and `three/only_here.dat` opens the decoy and returns `XGEN_OK` (8200), whereas a correct open still returns `XGEN_OPEN_ERROR` (8202). Today both implementations give 8202 for this input.

Adding the scratch directory to the PATH would also work, but it would either follow `three`, which is now the last entry, or change its position. Placing the decoy under `one` leaves the PATH and the opened name as they are. The bare name `only_here.dat` is unaffected, because `one` holds the decoy only inside a subdirectory. The comment saying that the file exists only in `three` does have to become more precise, since a second file now has the same base name.

The decoy is useful only if it can really be opened, so I first open it by its full path and close it again, using a separate block so that `b` stays untouched. Those assertions run before PATH is changed, so an early return there cannot leave the altered value behind. The lambda also needs a comment saying that the decoy is what a mistaken search would find; otherwise the extra file could look unnecessary and be dropped later.

@@ -63,10 +63,19 @@
     write("one/other.dat", "x");
     fs::create_directories(dir / "two");
     const std::string target = write("three/only_here.dat", "found");
+    // A decoy for the name with a directory: joining "one" and "three/only_here.dat" gives this
+    // file. Opening it by its full path first shows that nothing but the name can stop the open.
+    const std::string decoy = write("one/three/only_here.dat", "decoy");
+    {
+        XgenBuffer direct{};
+        ASSERT_EQ(Xgen_BufOpen(&direct, decoy.c_str(), 0), XGEN_OK);
+        ASSERT_EQ(Xgen_BufClose(&direct), XGEN_OK);
+    }
     const char* old = std::getenv("PATH");
     const std::string saved = old ? old : "";
-    // The search path starts with two empty entries and gives "two" a trailing slash. The file
-    // exists only in "three", so it is found only if the search gets past all of these.
+    // The search path starts with two empty entries and gives "two" a trailing slash. Of the
+    // listed directories only "three" holds only_here.dat directly, so the bare name is found only
+    // if the search gets past all of these.
     const std::string path = "::" + (dir / "one").string() + ":" + (dir / "two").string() +
                              "/:" + (dir / "three").string();
     // The three opens run while PATH is changed, and PATH is restored before any ASSERT. That way
@@ -75,6 +84,8 @@
 
     const int opened = Xgen_BufOpen(&b, "only_here.dat", 0);
     // A separate block keeps b holding the successful open, which is checked below.
+    // If this name were searched along PATH, the decoy below "one" would be opened and the result
+    // would be XGEN_OK.
     const int withDirectory = [&] {
         XgenBuffer other{};
         return Xgen_BufOpen(&other, "three/only_here.dat", 0);
